The canned connection in the bulk state tests can only succeed, so no test there covers a failed call whose reply message was already filled. Cover that case: the caller should get the wrapped call error and no items, because leftover entries must not pass for a result.

CannedReplyConn::Invoke swaps `reply` into the caller's message and then always returns `{}`, which is an empty zorv::Error and therefore means success. A test can choose the entries but not the outcome of the call. The reply parameter of Invoke is an output argument, so a connection can fill it and still report an error. The fake cannot produce that combination today.

I want the fake to hold an error next to `reply` and return it after the swap. A default-constructed zorv::Error means success, so a test that does not set the member still gets the same outcome from Invoke. Calling FailWith on the test sidecar is not enough here, because it fails the method with a status and offers no way to send entries along with it. A second fake class would repeat the swap for the sake of one return value. The order matters too: if the error were returned before the swap, the reply would stay empty and the test would miss its purpose.

As an example, take entries "a" with data "va" and "b" with the entry error "not found", plus an UNAVAILABLE status with the message "store down". With the present fake there is nowhere to put the status, so Invoke reports success for these entries. With the new member, Invoke hands over both entries and returns the status. The result should then hold an error whose message is "error getting state" and whose text is "error getting state: rpc error: code = Unavailable desc = store down".

The test should also prove that the entries left the fake, otherwise it could pass without exercising the case. The stub makes a fresh reply for each call, so `reply` holds no items after the swap, and checking its size is enough. Including an entry with its own error also makes sure that the text comes from the call and not from "not found".

@@ -121,10 +121,13 @@
     // leaves the caller's former content in `reply`, so a test has to fill it again before each
     // further call.
     dynamic_cast<runtime::GetBulkStateResponse&>(out).Swap(&reply);
-    return {};
+    return error;
   }
 
   runtime::GetBulkStateResponse reply;
+  // Returned by every call, after the swap, so that a call can fail with its reply filled. Empty
+  // unless a test sets it, which means success.
+  zorv::Error error;
 };
 
 // Runs a real client over the fake connection, with no sidecar. A test fills conn->reply first,
@@ -198,6 +201,21 @@
   EXPECT_EQ((*items)[1].Error, "");
   EXPECT_EQ((*items)[1].Value, "vb");
   EXPECT_EQ((*items)[2].Error, "timeout");
+}
+
+// Unlike an entry error, an error of the call itself fails the result, even when entries came
+// along with it.
+TEST_F(GetBulkStateReplyTest, FailedCallGivesNoItemsEvenWithAFilledReply) {
+  AddEntry("a", "va");
+  AddEntry("b", "", "not found");
+  conn->error = zorv::Error::FromStatus(grpc::StatusCode::UNAVAILABLE, "store down");
+  auto items = client.GetBulkState(ctx, "s", {"a", "b"}, {}, 0);
+  // The swap has taken the entries out of `reply`, so they were handed over despite the error.
+  EXPECT_EQ(conn->reply.items_size(), 0);
+  ASSERT_FALSE(items);
+  EXPECT_EQ(items.error().message(), "error getting state");
+  EXPECT_EQ(items.error().text(),
+            "error getting state: rpc error: code = Unavailable desc = store down");
 }
 
 TEST_F(GetBulkStateReplyTest, RecordsTakeOverTheReplysBytesAndMetadata) {
